The serial port search test claims in its name that sixteen devices are probed in order, but it never checks which devices the search actually tries. A device that fails to open and is left off the list could be skipped, tried twice or tried out of turn, and the test would still pass. Please have the test verify the complete sequence of attempted opens, including the failed ones. Also cover the two extremes: a machine where no device exists, and one where all sixteen exist, whether they are free or busy.

The test named ProbesSixteenDevicesInOrderAndListsEveryPortThatExists builds `expectedOrder` by calling `probeDevicePath` for the numbers 1 to 16. That list only checks the mapping from number to path. It says nothing about which paths `discoverPorts` really hands to the port, so half of what the name promises goes untested.

The cause is in `ProbeComm`. Its only records are `opened` and `closed`, and a path reaches `opened` only once its open has succeeded. A failed open throws `ECommsError` and leaves no trace. In the existing scenario only `/d/ttyUSB1` opens, so the recorded evidence is one path out of sixteen. The expected result adds `/d/ttyACM0` and `/d/ttyS0`, and the other thirteen devices are absent from every comparison against the search.

Take a search that stops after fifteen probes and never reaches `/d/ttyS3`. That device is not among the three expected ports, so `ports` still holds the same three paths, `opened` still holds `/d/ttyUSB1`, and `closed` still equals `opened`. The present checks all pass. With the attempts recorded, `tried` holds fifteen paths while `expectedOrder` holds sixteen, and the comparison fails. A second probe of a device that does not exist is caught the same way, because `tried` then has seventeen entries.

I record the attempt as the first statement in `startComm`, before the result is looked up, so a throwing open counts as much as a successful one. Adding failed paths to `opened` would be shorter, but it would spoil the check that each successful probe is closed once, since a failed open has nothing to close. A separate `tried` list keeps the meaning of the two existing lists intact. Comparing whole lists also covers count, order and duplicates in one check, and a failure shows which path is out of place.

For the two extremes I want to avoid writing out sixteen table entries. At present a path missing from `failures` always gets `ENOENT`. I turn that fixed value into a member, `unlistedResult`, which still defaults to `ENOENT`, so the existing scenario gets the same answers as before. A test can then give every device one result with a single assignment, and the table keeps its precedence for the paths it names. The alternative is to fill the map in a loop, which works but hides the intent of the case behind setup code.

With an empty table and the default result, every open fails with `ENOENT`. The search should return an empty list, nothing should be opened or closed, and all sixteen paths should still have been tried. This pins down that the search does not give up after a run of missing devices. With `unlistedResult` at 0, all sixteen devices open, so the returned list, `tried`, `opened` and `closed` should each equal the full order. With `EBUSY`, the returned list and `tried` are still the full order, but `opened` and `closed` stay empty, because a held port exists without being opened. I run both values through the same loop, with a trace of the value and a fresh `ProbeComm` for each, so that no record carries over.

Three tests now need the order, so the loop that builds it moves into a small helper, `probeOrder`. The helper relies on `probeDevicePath`, which raises the question of whether the tests merely compare the program with itself. The literal checks on individual paths in the existing test answer that: they anchor the mapping independently, so I leave them as they are.

These expectations follow from the declared behaviour of `discoverPorts`, which promises to probe each of the sixteen devices once and to list every port that exists, free or held, in probe order. The program itself therefore needs no change. The comment at the top of the test code describes the port class, so it should also mention that the class records the paths tried. I keep every existing check, and the additional ones involve no hardware either.

@@ -2,7 +2,8 @@
  * Checks the stored link settings, the reading of a terminal address and the search for serial
  * ports. Settings make the round trip through a real ini file in a temporary folder, with a writer
  * that counts how often the file is written. The port search runs against a port class that looks
- * up the result of each open by device path, so no hardware is involved.
+ * up the result of each open by device path and records every path tried, so no hardware is
+ * involved.
  */
 #include "apperror.h"
 #include "inifile.h"
@@ -97,12 +98,16 @@
 class ProbeComm : public MemoryComm {
 public:
     std::map<QString, int> failures; // 0: opens
+    // The result for a path missing from the table: unless set, the device does not exist.
+    int unlistedResult = ENOENT;
+    QStringList tried; // every path an open was attempted on
     QStringList opened, closed;
     void startComm() override
     {
+        // Recorded before the result is looked up, so a failed open counts too.
+        tried.append(commName());
         const auto it = failures.find(commName());
-        // A path missing from the table counts as a device that does not exist.
-        const int err = it == failures.end() ? ENOENT : it->second;
+        const int err = it == failures.end() ? unlistedResult : it->second;
         if (err != 0)
             throw ECommsError(QStringLiteral("Error opening serial port"), err);
         opened.append(commName());
@@ -115,11 +120,18 @@
     }
 };
 
+// The sixteen device paths under /d, in the order of their probe numbers.
+QStringList probeOrder()
+{
+    QStringList order;
+    for (int n = 1; n <= 16; ++n)
+        order.append(probeDevicePath(n, QStringLiteral("/d")));
+    return order;
+}
+
 TEST(PortDiscovery, ProbesSixteenDevicesInOrderAndListsEveryPortThatExists)
 {
-    QStringList expectedOrder;
-    for (int n = 1; n <= 16; ++n)
-        expectedOrder.append(probeDevicePath(n, QStringLiteral("/d")));
+    const QStringList expectedOrder = probeOrder();
     // Numbers 1 to 8 are ttyUSB0 to 7, 9 to 12 are ttyACM0 to 3, and 13 to 16 are ttyS0 to 3. The
     // list index is one less than the number.
     EXPECT_EQ(expectedOrder.first(), QStringLiteral("/d/ttyUSB0"));
@@ -139,6 +151,30 @@
                                   QStringLiteral("/d/ttyS0")}));
     EXPECT_EQ(comm.opened, QStringList{QStringLiteral("/d/ttyUSB1")});
     EXPECT_EQ(comm.closed, comm.opened); // each probe that opened is closed once
+    EXPECT_EQ(comm.tried, expectedOrder); // the failed opens included, each once
+}
+
+TEST(PortDiscovery, TriesEveryDeviceWhenNoneExists)
+{
+    ProbeComm comm;
+    EXPECT_EQ(discoverPorts(comm, QStringLiteral("/d")), QStringList());
+    EXPECT_EQ(comm.tried, probeOrder());
+    EXPECT_EQ(comm.opened, QStringList());
+    EXPECT_EQ(comm.closed, QStringList());
+}
+
+TEST(PortDiscovery, ListsAllSixteenWhetherFreeOrBusy)
+{
+    for (int result : {0, EBUSY}) {
+        SCOPED_TRACE(result);
+        ProbeComm comm;
+        comm.unlistedResult = result;
+        EXPECT_EQ(discoverPorts(comm, QStringLiteral("/d")), probeOrder());
+        EXPECT_EQ(comm.tried, probeOrder());
+        // A busy port is listed without ever having been open.
+        EXPECT_EQ(comm.opened, result == 0 ? probeOrder() : QStringList());
+        EXPECT_EQ(comm.closed, comm.opened);
+    }
 }
 
 } // namespace
